When a daily reward is pending or its panel is open, the new-case popup check gives up. Collecting the reward does not bring it back, so the player misses the popup, and the saved-case check behind it, until something else triggers a check. If only the daily reward is in the way, the check should resume by itself once the reward is collected and the panel is closed, however long that takes. Disabling the component must cancel any pending wait, and a check that goes through must end one. Unregistered players, those who have not seen the first case and those without an age answer are still turned away at once.

CheckPopupPermission treats its two kinds of obstacle differently. If the data is not loaded, it starts CheckWhenLoaded and the check is repeated later. If the data is loaded but a player condition fails, one combined if returns and nothing remembers that a popup was due. For the daily reward this is wrong, because a pending reward or an open panel is a temporary state that the player normally clears in the same menu. The class is documented as waiting while the panel is shown, but the code drops the request instead.

Take a registered player with Authorization() equal to 2, Age() equal to 14, the first-case key present and RewardPending equal to 1. Under the present lines, Start reaches the combined condition, finds RewardPending different from 0 and returns. The player collects the reward, RewardPending becomes 0 and the panel closes, but no routine is running to notice it. Unless the services event or another caller runs the check again, ShowUI is not reached. This also holds back the saved-case check, because ShowUI is where control passes on when the popup is not needed.

The conditions therefore need more than a yes or no. I want PermissionNow to return Granted, AfterDailyReward or Refused, with AfterLoading for the case where there is no data to judge yet. Refused covers registration, the first case and the age answer, and it is decided first. AfterDailyReward then means that the reward is the sole obstacle, so a wait is started only for a player who would otherwise get the popup.

I considered waiting on all the conditions, which would be simpler to write. Registration, the first case and the age answer probably belong to the introductory steps, though, and I do not know which screens follow each of them. A popup that opens the moment an age is stored could land on top of another question. Those three keep their present immediate return, and only the reward, whose panel this component already references, gets a wait.

I also considered having the check run on a notification when the reward is collected. Collection alone is not the right moment, because the panel may still be on screen after RewardPending goes back to 0. DailyRewardInTheWay keeps both tests from the present condition, so the wait ends when the later of the two clears. Testing this once per frame with WaitUntil is cheap and matches how the component already waits for its data.

The wait fits into CheckWhenLoaded as a second phase. A WaitUntil whose condition already holds does not suspend, so a routine started only because of the reward passes straight through the loading phase. The same routine also covers a slow load followed by a pending reward, and the single _waiting flag still guards against several routines. The flag therefore has to stay true across both phases and be cleared on each way out: before co_return on a loading timeout, and before the final call to CheckPopupPermission. The method is declared in the header, so its name stays, and a comment in the routine covers the wider role.

The loading phase keeps its limit of kLoadWaitSeconds and its warning. The reward phase gets no limit, since a player may leave the panel open for a minute and that is no fault to report. Its condition also ends the wait when ServicesLoaded() turns false, because PermissionNow reads the profile and the system record without testing them. It ends as well if the player becomes Refused in the meantime. In either case the final check judges the state afresh, so the routine does not assume that waking up means permission.

A wait without a limit makes OnDisable matter more. Routines stop when the object is deactivated, but disabling only the component leaves the object active, so the routine would go on and could open a popup for a disabled component. The present OnDisable clears _waiting without stopping the routine, which would even allow a second routine beside the first. Calling StopAllRoutines there closes that hole, and CheckWhenLoaded is the only routine this component appears to start.

There is a related overlap when a direct check succeeds while a routine is still waiting. Suppose the services event arrives after loading has finished but before the routine's next test. Under the present lines the event's check calls ShowUI, then the routine wakes and calls ShowUI a second time. With the new lines, a Granted check that finds _waiting true stops the routine and clears the flag first, so ShowUI runs once. The routine's own final call does not stop itself, because it clears _waiting beforehand.

For the first example player, the new lines classify the state as AfterDailyReward and start the routine, which suspends in its second phase. While RewardPending is 1 or the panel is active, nothing happens. On the first per-frame test where RewardPending is 0 and the panel is closed, PermissionNow returns Granted and the final check calls ShowUI. If the same player had Age() equal to 0, the result would be Refused and no routine would start, as today.

A test should pin down that the popup stays hidden while either half of the reward condition holds, appears after both clear, and still appears when that takes longer than five seconds, without the loading warning. Further cases should disable the component alone during the wait and then clear the reward, expecting no popup, and run a direct check during the wait, expecting a single handover. The refused conditions should each be checked with the reward pending and then cleared, to show that they start no wait. The loading timeout needs a case too, since the place where _waiting is cleared moves, and a later check must be able to start a new wait.

@@ -1,8 +1,9 @@
 /*
  * Decides when the new-case popup may appear and passes control to the saved-case check when it is
  * not needed. Start, the services event and the waiting routine all lead to CheckPopupPermission,
- * which either starts a bounded wait for the data or applies the player conditions and calls
- * ShowUI. The waiting flag keeps those entry points from starting several routines, and the
+ * which weighs the loaded data and the player conditions. It calls ShowUI, does nothing, or starts
+ * one routine that waits: for a bounded time for the data, then for as long as the daily reward is
+ * in the way. The waiting flag keeps those entry points from starting several routines, and the
  * accepted mark in the preferences outlives the session.
  */
 #include "game/cases/CasePopupNotification.h"
@@ -19,6 +20,32 @@
 
 constexpr std::int32_t kRegistered = 2;
 
+// What the state of the game says about the popup at this moment.
+enum class PopupPermission {
+    AfterLoading,      // the data to decide with is not there yet
+    AfterDailyReward,  // only the daily reward is in the way, and the player can clear it
+    Refused,           // not registered, first case not seen, or age question not answered
+    Granted,
+};
+
+// The reward is in the way until it is collected and its panel is closed, whichever comes last.
+bool DailyRewardInTheWay(const zv::GameObject* panel) {
+    return GameCore::Instance()->SaveData->RewardPending != 0 ||
+           (panel != nullptr && panel->activeInHierarchy());
+}
+
+// Applies the player conditions. The profile and the system record must be loaded.
+PopupPermission PermissionNow(const zv::GameObject* dailyRewardPanel) {
+    const Services::DataService& data = *Services::DataService::Instance();
+    // The age answer lives in the profile (0 until the question is answered).
+    if (data.Authorization() != kRegistered || data.Age() == 0 ||
+        !zv::Prefs::HasKey(CasePopupNotification::kShowFirstCaseKey))
+        return PopupPermission::Refused;
+    // Tested last, so that a wait starts only for a player who would otherwise get the popup.
+    return DailyRewardInTheWay(dailyRewardPanel) ? PopupPermission::AfterDailyReward
+                                                 : PopupPermission::Granted;
+}
+
 }  // namespace
 
 void CasePopupNotification::OnEnable() {
@@ -34,9 +61,11 @@
 }
 
 void CasePopupNotification::OnDisable() {
-    // Without this reset the flag would stay true after the routine was stopped, and no later
-    // check could start a new wait.
-    _waiting = false;  // the routine stops with the object
+    // The engine stops the routine only with the object, so it is stopped here for a component
+    // that is disabled alone. Without the reset the flag would stay true, and no later check could
+    // start a new wait.
+    StopAllRoutines();
+    _waiting = false;
     if (GameCore* core = GameCore::Instance())
         core->OnServicesInitializationHandler.Remove(this, &CasePopupNotification::CheckPopupPermission);
 }
@@ -48,22 +77,29 @@
 bool CasePopupNotification::ServicesLoaded() {
     const Services::DataService* data = Services::DataService::Instance();
     const GameCore* core = GameCore::Instance();
-    // Both the profile and the system record are required, because CheckPopupPermission reads them
-    // without testing again.
+    // Both the profile and the system record are required, because PermissionNow reads them without
+    // testing again.
     return data != nullptr && data->IsLoaded() && core != nullptr && core->SaveData.has_value();
 }
 
 void CasePopupNotification::CheckPopupPermission() {
-    if (!ServicesLoaded()) {
-        if (!_waiting && gameObject()->activeInHierarchy()) StartRoutine(CheckWhenLoaded());
-        return;
+    const PopupPermission permission =
+        ServicesLoaded() ? PermissionNow(_dailyRewardManager.Get()) : PopupPermission::AfterLoading;
+    switch (permission) {
+        case PopupPermission::AfterLoading:
+        case PopupPermission::AfterDailyReward:
+            if (!_waiting && gameObject()->activeInHierarchy()) StartRoutine(CheckWhenLoaded());
+            return;
+        case PopupPermission::Refused:
+            return;
+        case PopupPermission::Granted:
+            break;
     }
-    const bool dailyRewardShown = _dailyRewardManager && _dailyRewardManager->activeInHierarchy();
-    const Services::DataService& data = *Services::DataService::Instance();
-    // The age answer lives in the profile (0 until the question is answered).
-    if (data.Authorization() != kRegistered || !zv::Prefs::HasKey(kShowFirstCaseKey) ||
-        GameCore::Instance()->SaveData->RewardPending != 0 || dailyRewardShown || data.Age() == 0)
-        return;
+    // A routine still waiting would call ShowUI a second time.
+    if (_waiting) {
+        StopAllRoutines();
+        _waiting = false;
+    }
     ShowUI();
 }
 
@@ -73,14 +109,22 @@
     // changed.
     const double giveUp = zv::Time::unscaledTime() + kLoadWaitSeconds;
     co_await zv::WaitUntil{[giveUp] { return ServicesLoaded() || zv::Time::unscaledTime() >= giveUp; }};
-    _waiting = false;
     // The wait also ends on timeout, so the state is tested again; calling the check regardless
     // would start another wait and repeat without end.
     if (!ServicesLoaded()) {
         zv::Log::Warning(
             "[CasePopupNotification::CheckPopupPermission] The profile has not loaded: no popup");
+        _waiting = false;
         co_return;
     }
+    // The player decides how long the daily reward stays, so this second wait has no limit. It also
+    // ends when the data goes away or the player is refused; the check below judges the new state.
+    co_await zv::WaitUntil{[this] {
+        return !ServicesLoaded() ||
+               PermissionNow(_dailyRewardManager.Get()) != PopupPermission::AfterDailyReward;
+    }};
+    // Cleared before the check, which would otherwise stop the routine it is called from.
+    _waiting = false;
     CheckPopupPermission();
 }
 
